Some task errors vanish without anyone hearing of them. When several tasks given to `WhenAll` fail, only the first error is rethrown and the others disappear. If the `WhenAll` task is destroyed before it finishes, the errors it has already caught are lost too. So is the error of a predicate that destroys its own wait and then throws.

These errors should reach the unobserved-error handler, each distinct one once, while cancellations inside `WhenAll` stay quiet there. Setting an empty handler should restore the default log output, and a handler that throws should not lose the error or let its exception escape.

`WhenAll` awaits its tasks one after another and keeps a single `std::exception_ptr first`. The `catch (...)` branch stores the current exception only when `first` is still null. A second failing task therefore enters the branch, fails the test, and its exception is released. After the loop only `first` is rethrown, so nothing records that there was another error.

This loss is easy to miss because awaiting a task marks its error as observed. In Task.h, `Awaiter::await_resume` sets `exceptionObserved` before it rethrows, and `Release` reports an error only when that flag is false. Once `WhenAll` has caught an error, the child task will not report it any more, so `WhenAll` is the only place that still knows about it.

The same reasoning covers a `WhenAll` that never finishes. Suppose the first task has failed and the loop is suspended on the second one when the owner destroys the whole task. The coroutine frame goes away, `first` is a plain local, and its destructor only drops the reference. The rethrow after the loop is never reached, so even the first error disappears in that case.

Both cases point to an object in the coroutine frame that owns the caught errors and has a destructor with a duty. I call it `CollectedErrors`. `Add` stores an error, `TakeFirst` hands over the first one and reports the others, and the destructor reports whatever is still held. After a normal end the list is already empty, because `Report` exchanges `_errors` with an empty vector before it calls any handler, so the destructor has nothing to repeat.

An alternative is to throw one aggregate exception that carries all the errors. I reject it because callers that catch a specific type from `WhenAll` would stop matching, and Task.h documents that the first error is rethrown. Passing the other errors to the handler keeps that contract and needs no new type in the interface. Reporting each extra error directly in the `catch` branch would be shorter, but it would not help when the frame is destroyed with the first error still inside.

Take two tasks that fail with `runtime_error("a")` and `runtime_error("b")`, in that order. Under the present lines the awaiting code gets "a", and "b" is gone. Under the new lines `_errors` holds both after the loop, `TakeFirst` removes "a" and reports "b", and then "a" is rethrown as before. If the first task fails with "a" and the group is destroyed while it waits for the second, the handler now receives "a", whereas today it receives nothing.

Cancellation needs separate treatment. When one token cancels five waits in a group, the present code rethrows one `OperationCanceledException` and forgets the other four, which is the right outcome because cancellation is not a failure. `Report` therefore skips every error for which `IsCancellation` is true. The useful mixed case is a cancellation followed by a real error: the cancellation is still what `WhenAll` rethrows, but the real error now goes to the handler instead of being hidden behind it.

Two tasks can also fail with the very same exception object, for example when both wait on one `TaskCompletionSource`, which rethrows its stored `exception_ptr`. Reporting that as an additional failure would be misleading, since the caller already gets it. `Add` compares pointers with `std::find` and keeps each one once. This compares identity and not message text, so two separate exceptions that both say "a" still count as two errors.

`Report` asks `Scheduler::Current()` at the moment it runs and does not store a scheduler when the group starts. An owned task may be destroyed late, and a stored pointer might then refer to a scheduler that no longer exists. The price is that errors are dropped when no scheduler is current at that moment. That matches what Task.h does when it has no scheduler to report to, so I accept it.

The pass over the waits has a similar gap. After a predicate has been evaluated, the code checks `stillThere(e)` again, because the predicate may have destroyed its own wait, and it simply continues if the wait is gone. If that predicate also threw, the local `error` probably holds its exception, and no task is left to resume with it. Calling `ReportUnobserved(error)` before `continue` covers this. A predicate that destroys its wait and returns normally leaves `error` null, and `ReportUnobserved` returns at once for a null pointer.

These new call sites make a throwing handler more dangerous. One of them is a destructor, where an escaping exception ends the program, and the other is in the middle of a pass, where it would probably cost the remaining waits their turn. I therefore wrap the handler call in `ReportUnobserved` and, if the handler throws, write the original error with the default log text. This also changes existing reports: a caller that used to see the handler's exception come out of `ReportUnobserved` now gets a log line instead. I think that is right for a function whose job is to be the last stop for an error.

The last silent path is an empty handler. `SetUnobservedErrorHandler` stores whatever it is given, and the `if (_errorHandler)` test then skips the call, so every later error is discarded without a word. There is also no way back to the default once a handler has been installed. Treating an empty `ErrorHandler` as a request for the default solves both. Code that wants silence can still say so with a lambda that does nothing.

For that, the default has to be something both the constructor and the setter can use, so the lambda in the constructor becomes the function `LogUnobserved`, with the same "Unobserved task error: " prefix. The constructor initialises `_errorHandler` with it, and the setter falls back to it. The member can then no longer be empty, which is why the test before the call can go. The fallback for a throwing handler uses the same function, so the text in the log is the same in all three cases.

Tests should pin down a group with two different errors, where the first is rethrown and the handler sees exactly the second. A group destroyed while it is still waiting should deliver its caught error once, and a group whose waits are all cancelled should not call the handler. One shared completion source that fails two tasks should produce no extra report. For the handler itself, one test should set an empty handler and look for the default log line, and another should install a handler that throws and check that the original error text is logged and nothing escapes.

@@ -1,4 +1,7 @@
 #include "platform/tasks/Scheduler.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/tasks/Task.h"
@@ -7,17 +10,66 @@
 namespace {
 thread_local Scheduler* t_current = nullptr;
 constexpr double TIME_EPSILON = 1e-9;
+
+// The default unobserved-error handler.
+void LogUnobserved(std::exception_ptr, const std::string& what) {
+    Log::Error("Unobserved task error: " + what);
+}
+
+bool IsCancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const OperationCanceledException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The errors WhenAll has caught from its tasks and not passed on yet. Awaiting a task marks
+// its error as observed, so nobody else will report it. This lives in WhenAll's frame: if the
+// frame is destroyed before the group is finished, the errors it still holds are reported.
+class CollectedErrors {
+public:
+    CollectedErrors() = default;
+    CollectedErrors(const CollectedErrors&) = delete;
+    CollectedErrors& operator=(const CollectedErrors&) = delete;
+    ~CollectedErrors() { Report(); }
+
+    // Tasks waiting on one completion source fail with the same error object: keep it once.
+    void Add(std::exception_ptr error) {
+        if (std::find(_errors.begin(), _errors.end(), error) != _errors.end()) return;
+        _errors.push_back(std::move(error));
+    }
+
+    // Hands over the first error (null if there is none) and reports the others.
+    std::exception_ptr TakeFirst() {
+        if (_errors.empty()) return nullptr;
+        std::exception_ptr first = _errors.front();
+        _errors.erase(_errors.begin());
+        Report();
+        return first;
+    }
+
+private:
+    void Report() {
+        // The handler is user code: let go of the errors before calling it.
+        std::vector<std::exception_ptr> errors = std::exchange(_errors, {});
+        Scheduler* scheduler = Scheduler::Current();
+        if (!scheduler) return;
+        for (const std::exception_ptr& error : errors)
+            if (!IsCancellation(error)) scheduler->ReportUnobserved(error);
+    }
+
+    std::vector<std::exception_ptr> _errors;
+};
 }  // namespace
 
 namespace Detail {
 TaskPromiseBase::TaskPromiseBase() : scheduler(Scheduler::Current()), lifetime(Lifetime::Current()) {}
 }  // namespace Detail
 
-Scheduler::Scheduler(const FrameTime& time) : _time(time) {
-    _errorHandler = [](std::exception_ptr, const std::string& what) {
-        Log::Error("Unobserved task error: " + what);
-    };
-}
+Scheduler::Scheduler(const FrameTime& time) : _time(time), _errorHandler(LogUnobserved) {}
 
 Scheduler::~Scheduler() {
     // Destroy what is still pending so nothing leaks; each destroyed chain takes its
@@ -57,7 +109,10 @@
 ScopedScheduler::ScopedScheduler(Scheduler& scheduler) : _previous(t_current) { t_current = &scheduler; }
 ScopedScheduler::~ScopedScheduler() { t_current = _previous; }
 
-void Scheduler::SetUnobservedErrorHandler(ErrorHandler handler) { _errorHandler = std::move(handler); }
+void Scheduler::SetUnobservedErrorHandler(ErrorHandler handler) {
+    // An empty handler restores the default one, so _errorHandler can always be called.
+    _errorHandler = handler ? std::move(handler) : ErrorHandler(LogUnobserved);
+}
 
 void Scheduler::ReportUnobserved(std::exception_ptr error) {
     if (!error) return;
@@ -72,7 +127,13 @@
     } catch (...) {
         what = "unknown error";
     }
-    if (_errorHandler) _errorHandler(error, what);
+    try {
+        _errorHandler(error, what);
+    } catch (...) {
+        // Reports come from destructors and from the middle of a pass, so the handler's own
+        // exception stops here; the error it was given still reaches the log.
+        LogUnobserved(error, what);
+    }
 }
 
 void Scheduler::Register(WaitAwaiter& w) {
@@ -165,7 +226,10 @@
             }
         }
         // The predicate may have destroyed this very wait (it is user code); check again.
-        if (!stillThere(e)) continue;
+        if (!stillThere(e)) {
+            ReportUnobserved(error);  // no task is left to resume with it (null if it did not throw)
+            continue;
+        }
         if (!ready) {
             _queues[index].push_back(e);
             continue;
@@ -232,15 +296,16 @@
 }
 
 Task<void> WhenAll(std::vector<Task<void>> tasks) {
-    std::exception_ptr first;
+    CollectedErrors errors;
     for (auto& t : tasks) {
         try {
             co_await t;
         } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
+            errors.Add(std::current_exception());
+        }
+    }
+    // Only one error can be rethrown; the others go to the unobserved-error handler.
+    if (std::exception_ptr first = errors.TakeFirst()) std::rethrow_exception(first);
 }
 
 }  // namespace Tolva::Platform
